A request to the helper can fail although nothing is wrong with the helper. When the child is busy and its input pipe has no room for a whole line, the caller is told the request failed, yet the written part stays in the pipe and runs into the next request. A request made just after the child has ended, before that end is processed, is also refused instead of starting a new child. Requests should reach the child whole and in order without blocking the event loop, including those accepted before Close, and a child known to have ended should be replaced at once.

Send builds the line with its end, makes one Write call and returns whether LastWrite equals the full size. That treats a short write as a failure, but on a pipe to a child process a short write usually only means that the pipe is full at the moment. The child works through its requests one at a time, so while it is busy with a slow one it reads nothing more from its input, and several requests made in that period can fill the pipe.

The false result is not the worst part. Whatever LastWrite counted is already in the pipe, and nothing takes it back or completes it. The caller is told that the request failed, while the child later reads the start of that line directly followed by the next request. One full pipe therefore fails one request and corrupts another.

A small example shows it. Suppose the stream accepts only 3 more bytes when "clients" is sent. Send offers 8 bytes, LastWrite is 3, and the method returns false with "cli" in the pipe. Once there is room again, "status" goes out as 7 bytes, and the child reads the single line "clistatus". With the unwritten remainder kept, "ents" and its line end stay in memory, Send returns true, and the next timer tick writes them. A "status" sent meanwhile is appended behind them, so the child reads two correct lines.

The remedy is a backlog of unsent bytes that belongs to ServeProcess. Each request is appended to it, and as much as possible is written immediately, so in the usual case the line still leaves within the Send call. The rest waits for Drain, which already runs every 20 ms. Writing in a loop inside Send until everything is accepted would be shorter, but it would stall the event loop for as long as the child is busy, and ServeHelper is meant never to block it.

I prefer to keep the backlog in ServeProcess and not in ServeHelper. The bytes concern one particular pipe, and they must not survive into the next child. With the backlog in the process object, a new child starts with an empty one, and the bookkeeping of waiting_ stays as it is: one entry for each accepted request, in the order in which the child will read the lines.

The write itself goes in pieces of at most 512 bytes. If a pipe refuses a large write completely when only a little room is left, offering a long backlog in one call could make no progress. Small pieces use whatever room there is. The loop stops at the first piece that is not fully taken, so its length is bounded by the backlog and it never waits.

A short write can also mean that the pipe is broken, and the two cases need different answers. After a short write the stream's GetLastError distinguishes them: wxSTREAM_NO_ERROR means there is no room yet, and anything else means this input accepts nothing more. In the second case I drop the backlog, remember the fact, and let Send return false, so a caller whose line meets a broken pipe is still refused as it is today. Earlier requests whose lines are lost that way are not failed on the spot. They fail when the child's end arrives, or at the latest through the watchdog, which Request arms for the head of the line.

Disown needs care. Today it calls CloseOutput immediately, which is correct as long as every accepted line is already in the pipe. With a backlog, closing at once would silently discard requests that Send has accepted. HelperChannel says of Close that the helper ends once it has answered what it was sent, so an accepted request should still be delivered. Disown therefore only records that the input is to be closed, and the close happens as soon as the backlog is empty. When there is nothing left to send, that is still within the Disown call.

Stop is the opposite case. The child is killed there, so its unsent lines have no reader and are cleared. Because CloseOutput removes the stream, a later attempt to push input finds no output stream and returns. This matters because Output can lead to Stop while Drain is still running, and Drain continues with the input afterwards.

The order inside Drain is deliberate too. Output and errors are read first and input is written second. A child blocked on a full output pipe cannot read its input, so emptying its output first gives it a chance to go on. If the child has already ended, there is no point in writing at all, and the object goes directly to its final steps.

The second failure lies in EnsureRunning. It returns true whenever process_ is not null, but the pointer stays set for a short while after the child has ended, until the drain armed with StartOnce(1) has run. A request in that gap gets true from EnsureRunning and then false from Send, because ended_ is set. The caller sees a failure, although HelperChannel promises that a helper that died is started again. With the new behaviour the same request first completes the old child and then starts a new one.

For that, the last part of Drain has to be callable by the owner, so I make it a method of its own, Finish. It stops the timer, passes on the remaining output, reports the end if owner_ is still set, and deletes the object. The second look at owner_ has to stay, because Output may already have given the child up. Calling Finish from EnsureRunning is safe as long as Request never runs inside Output, and that holds because answers are delivered through the scheduler, whose After never runs a step inside the call. It also improves the order: requests still waiting on the dead child are failed before the new one is queued.

I do not resend the unsent requests of a dead child to its successor. Those lines were certainly not processed, so it would be possible, but ServeHelper's stated contract is that a child that ends fails every request still waiting, and callers probably rely on it. Only a request made after the end is known gets the new child. A child that has died without the toolkit having reported it yet still leads to a refusal when the write breaks.

A test should use a child that sleeps before reading and send it more bytes than a pipe holds. Every request should then be answered, in order, and Starts() should stay at 1. A second test should call Close with a backlog outstanding and check, from something the child records, that all lines arrived before the end of its input. For the restart, a request issued between the end of the child and the following drain should be answered by a new child, with Starts() one higher. That gap is very short, so this test needs control over when the event loop runs.

@@ -2,10 +2,13 @@
  * Keeps one child process alive, writes request lines to its input and matches the blocks it
  * writes back to the waiting callers, first in, first out. ServeProcess polls the pipes on a timer
  * and passes the bytes to ServeHelper::Output, which cuts them into blocks and hands each to the
- * caller at the head of the line. Child and helper can end in either order, so whichever goes
- * first clears the pointer that links them.
+ * caller at the head of the line. Request lines that the child's input has no room for wait in a
+ * backlog, which the same timer writes out. Child and helper can end in either order, so whichever
+ * goes first clears the pointer that links them.
  */
 #include "engine/ServeHelper.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 #include <wx/process.h>
@@ -17,8 +20,52 @@
 
 namespace skyvane {
 
-// The child itself. It outlives its helper when the run ends first: it keeps emptying its pipes
-// until the child has ended, then deletes itself.
+namespace {
+
+// The request lines on their way into the child's input. The pipe takes only what it has room for,
+// and a child busy with one request does not read the next, so the rest is kept here in order and
+// offered again later. That way no line is left half written with another one behind it.
+class RequestBacklog {
+public:
+    // Small pieces, so that a pipe with little room left still takes a part of a long backlog.
+    static constexpr size_t kPieceBytes = 512;
+
+    void Add(const std::string& line) {
+        unsent_ += line;
+        unsent_ += '\n';
+    }
+
+    bool Empty() const { return unsent_.empty(); }
+    void Clear() { unsent_.clear(); }
+
+    // Writes what `input` takes now and keeps the rest. False when the pipe is broken; a pipe that
+    // is merely full is no failure.
+    bool WriteTo(wxOutputStream& input) {
+        size_t sent = 0;
+        bool intact = true;
+        while (sent < unsent_.size()) {
+            const size_t piece = std::min(kPieceBytes, unsent_.size() - sent);
+            input.Write(unsent_.data() + sent, piece);
+            const size_t taken = input.LastWrite();
+            sent += taken;
+            if (taken < piece) {
+                intact = input.GetLastError() == wxSTREAM_NO_ERROR;
+                break;
+            }
+        }
+        unsent_.erase(0, sent);
+        return intact;
+    }
+
+private:
+    std::string unsent_;
+};
+
+}  // namespace
+
+// The child itself. It outlives its helper when the run ends first: it writes out its backlog,
+// closes the child's input and keeps emptying the other pipes until the child has ended, then
+// deletes itself.
 class ServeProcess : public wxProcess {
 public:
     static constexpr int kDrainIntervalMs = 20;
@@ -50,20 +97,23 @@
         return process;
     }
 
+    // True once the line is taken: it is in the child's input, or the timer writes what is left of
+    // it. False when the child can take no more requests.
     bool Send(const std::string& line) {
-        wxOutputStream* input = GetOutputStream();
-        if (input == nullptr || ended_) {
+        if (GetOutputStream() == nullptr || ended_ || inputBroken_) {
             return false;
         }
-        const std::string withEnd = line + "\n";
-        input->Write(withEnd.data(), withEnd.size());
-        return input->LastWrite() == withEnd.size();
-    }
-
-    // The owner lets go: the child's input is closed so that it ends by itself.
+        backlog_.Add(line);
+        PushInput();
+        return !inputBroken_;
+    }
+
+    // The owner lets go: the child's input is closed so that it ends by itself, but only behind the
+    // last request that Send has taken.
     void Disown() {
         owner_ = nullptr;
-        CloseOutput();
+        closeWhenSent_ = true;
+        PushInput();
         if (ended_) {
             drainTimer_.StartOnce(1);
         }
@@ -72,6 +122,7 @@
     void Stop() {
         owner_ = nullptr;
         CloseOutput();
+        backlog_.Clear();
         if (!ended_) {
             const wxLogNull quiet;
             wxProcess::Kill(static_cast<int>(pid_), wxSIGKILL, wxKILL_CHILDREN);
@@ -88,10 +139,58 @@
         drainTimer_.StartOnce(1);
     }
 
+    bool HasEnded() const { return ended_; }
+
+    // Only for a child that has ended: hands its last output and then its end to the owner, and
+    // deletes the object. The timer comes here by itself; the owner calls it when it needs a new
+    // child sooner than that.
+    void Finish() {
+        drainTimer_.Stop();
+        PassOutput();
+        // Checked again because Output may have given the child up through Stop, which clears
+        // owner_. Without the check the helper would be told of the end twice.
+        if (owner_ != nullptr) {
+            ServeHelper* owner = owner_;
+            owner_ = nullptr;
+            owner->Ended();
+        }
+        delete this;
+    }
+
 private:
     ~ServeProcess() override = default;
 
     void Drain() {
+        if (ended_) {
+            Finish();
+            return;
+        }
+        // Output first: a child blocked on a full output pipe does not read its input.
+        PassOutput();
+        PushInput();
+    }
+
+    // Writes as much of the backlog as the child's input has room for, and closes the input behind
+    // it once the owner has let go.
+    void PushInput() {
+        wxOutputStream* input = GetOutputStream();
+        if (input == nullptr) {
+            return;
+        }
+        if (!ended_ && !inputBroken_) {
+            inputBroken_ = !backlog_.WriteTo(*input);
+        }
+        if (ended_ || inputBroken_) {
+            // Nobody will read the rest. Its callers are failed when the end is reported, or by
+            // the time-out.
+            backlog_.Clear();
+        }
+        if (closeWhenSent_ && backlog_.Empty()) {
+            CloseOutput();
+        }
+    }
+
+    void PassOutput() {
         std::string out;
         while (IsInputAvailable()) {
             char buffer[16384];
@@ -113,21 +212,14 @@
         if (!out.empty() && owner_ != nullptr) {
             owner_->Output(out);
         }
-        if (ended_) {
-            drainTimer_.Stop();
-            // Checked again because Output may have given the child up through Stop, which clears
-            // owner_. Without the check the helper would be told of the end twice.
-            if (owner_ != nullptr) {
-                ServeHelper* owner = owner_;
-                owner_ = nullptr;
-                owner->Ended();
-            }
-            delete this;
-        }
     }
 
     ServeHelper* owner_;
     wxTimer drainTimer_;
+    RequestBacklog backlog_;
+    // The input failed for good, as opposed to being full.
+    bool inputBroken_ = false;
+    bool closeWhenSent_ = false;
     long pid_ = 0;
     bool launching_ = false;
     bool ended_ = false;
@@ -145,6 +237,8 @@
 }
 
 void ServeHelper::Close() {
+    // Requests already taken still reach the child, as Disown closes its input only behind them;
+    // their answers go to nobody.
     closed_ = true;
     waiting_.clear();
     if (process_ != nullptr) {
@@ -154,6 +248,11 @@
 }
 
 bool ServeHelper::EnsureRunning() {
+    if (process_ != nullptr && process_->HasEnded()) {
+        // The child is gone but its last drain has not run yet. It is finished here, so that this
+        // request gets a new child and is not refused; Finish clears process_ through Ended.
+        process_->Finish();
+    }
     if (process_ != nullptr) {
         return true;
     }
@@ -177,6 +276,8 @@
         return;
     }
     wxLogTrace("helper", "request %s", line.c_str());
+    // Part of the line may still be in the backlog. Its place here is right all the same, because
+    // the child gets the lines in the order in which Send took them.
     waiting_.push_back(std::move(onAnswer));
     if (waiting_.size() == 1) {
         WatchHead();
